A constraint that ties a view's own width to its own height has no effect today. An image view told to be twice as wide as it is tall keeps its intrinsic or current width. A badge told to be at least as wide as it is tall stays narrower than its height. Layout should honour these constraints, both equalities and inequalities, whenever other constraints leave at least one of the two sizes open. Where other constraints already fix both sizes, those sizes should stand. Views without such a constraint should be laid out as they are now.

The resolver treats every constraint with a second item as a statement about where one view sits, or how large it is, relative to something else. In `collect`, `other` is the item opposite the view being placed, and the function returns early when `other` is a descendant of that view. When both items are the same view, `other` is the view itself. `isDescendantOf` probably counts a view as its own descendant, as UIKit does. Even if it does not, the next branch demands `second != view`. Either way, a constraint such as width == 2 * height records nothing.

Ignoring it is not a neutral outcome. The axis that the ratio should have settled is treated as open, so `solveAxis` gives it the intrinsic length, or leaves the current frame's length when `intrinsic` is negative. Aspect ratios on images and "at least as wide as tall" on badges are ordinary Auto Layout idioms, so a wrong size here is easy to run into. It also spreads, because siblings are placed from the frame this view ends up with.

Take an image view with height == 40, width == 2 * height, and an intrinsic size of 100 by 100. Today `wanted.y.size` is 40 and `wanted.x` has no size, so the frame comes out 100 by 40. With the new lines, `followRatios` sees a fixed height and an open width and sets `wanted.x.size` to 80, so the frame is 80 by 40. If the width is the fixed dimension instead, `secondFor` inverts the relation, and a width of 80 gives a height of 40.

The obvious small fix would be to let `collect` record the ratio like any other constraint, reading the second attribute from the view's current rectangle. I reject that because the current rectangle is the result of the previous pass. The first round would derive the width from a stale height, and only the second round might correct it. It would also work in one direction only: a ratio written with the width first could never derive the height from a fixed width. The relation has to work on the sizes being solved for, not on the old frame.

So I keep these constraints apart from the placements. `ownProportions` reads them into small `Proportion` values holding which dimension comes first, the relation, the multiplier and the constant. I copy the values rather than hold constraint pointers because `intrinsicContentSize` is sent as a message between reading and using them, and an override could deactivate a constraint. Multipliers that are not finite and positive are skipped, since they describe no usable proportion and would make the inverse meaningless. `collect` now names the self-referring case explicitly, so dropping it there is deliberate.

Whether a size is fixed has to be asked in several places, so the chain at the top of `solveAxis` becomes `fixedSize`. It returns the explicit size, or the size implied by two of the minimum, maximum and centre, in the same order and with the same clamping to zero. `solveAxis` then uses that value or falls back to a non-negative intrinsic length, so a view without a proportion gets the same result from it as before.

Timing matters in the equality pass. Calling `followRatios` after each equality would be wrong: height == 40 followed by both horizontal edges would have its width set to 40 before the edges were read, and an explicit size beats two edges. I therefore wait until the whole owned list is collected. I then run it before the secondary list, so that a constraint another view owns finds a size the view's own constraints have already settled. The secondary list gets the same treatment afterwards, because it may provide the only fixed size.

Inequalities behave differently, because they fill only what no equality fixed. With width <= 100, height <= 80 and width == 2 * height, collecting both first would fix the sizes at 100 and 80 and leave the ratio nothing to do. By following the ratio after each inequality, the first gives 100 by 50, and the second finds the height already taken. The result depends on order: with height <= 80 first, the width becomes 160. I accept this because inequalities here are fillers rather than real bounds, and turning them into bounds is a much wider change.

That leaves views whose sizes come from their content. `settleProportions` runs once the intrinsic size is known and before the axes are solved. When both dimensions are open and both have intrinsic lengths, I enlarge the one that is too small rather than shrink the other. An intrinsic 60 by 30 with width == height becomes 60 by 60, where today it stays 60 by 30. This matches the usual UIKit defaults, in which content resists compression more strongly than it resists stretching.

If both dimensions are open and only one has an intrinsic length, that one should lead. Otherwise a leftover frame width of 200 could inflate a view whose content only asks for a height of 30. The code records the intrinsic length as that axis's size and runs `followRatios` again, so width == height gives 30 by 30. When neither has an intrinsic length, the current frame is the starting point, in keeping with the fallback `solveAxis` already uses.

Inequalities between the two dimensions go through the same function. A badge with height == 20, width >= height and an intrinsic width of 8 is 8 by 20 today. With the new lines the limit is 20, the width is open and too small, and the badge becomes 20 by 20. With an intrinsic width of 40 the inequality already holds and the width stays 40. For <=, an overlong first dimension makes the second grow if that one is open, and is itself cut back to the limit if it is not.

When both sizes are fixed by other constraints, neither is open, so the proportion changes nothing and the frame is what it is today. I prefer this to choosing one of several contradictory statements, because `collect` gets no priority to weigh them by. Several inequality proportions on one view are handled in a single pass in list order, which suffices for the usual lower and upper bounds on shape but is no general solver.

Positions need no new rule. By the time `solveAxis` runs, a view with a proportion has both sizes in `wanted`, and the origin follows from the minimum, the centre or the maximum in the existing order. That order has one consequence to know about: if an axis has a size and both edges, the minimum decides the origin. A ratio-derived width therefore behaves exactly as an explicit width constraint does. The intrinsic size may also be requested less often, because `needsIntrinsic` sees the sizes that the ratio filled in.

Tests should pin the ratio in both directions: height fixed with the width derived, and width fixed by two edges with the height derived. They should cover the badge at intrinsic widths 8 and 40, the 60 by 30 square case, and a view with an intrinsic length on one axis only. One more case should fix both sizes against the ratio and expect those sizes to stand. The last check I want is a sibling pinned to the trailing edge of a ratio-sized view, since it shows that the derived size is what other views are placed from.

@@ -14,6 +14,10 @@
 // missing from the view's intrinsic size or its current frame, and sets the frame. Two rounds let
 // siblings that refer to one another settle. Later constraints win over earlier ones that
 // contradict them; inequalities only fill what no equality fixed.
+//
+// A constraint between a view's own width and height (an aspect ratio) places nothing by itself:
+// it carries the size fixed on one axis over to the other. Where content or the current frame
+// decides both sizes, the one that is too small for the proportion grows.
 
 namespace {
 
@@ -26,6 +30,18 @@
 
 struct Wanted {
     Axis x, y;
+};
+
+// A constraint between a view's own width and height: an aspect ratio, or a bound such as "at
+// least as wide as tall". Held by value, as an overridden method may drop the constraint while
+// the view is being solved.
+struct Proportion {
+    bool widthFirst;
+    long relation;
+    double multiplier, constant;
+
+    double firstFor(double second) const { return std::max(0.0, multiplier * second + constant); }
+    double secondFor(double first) const { return std::max(0.0, (first - constant) / multiplier); }
 };
 
 double attributeValue(const CGRect& r, long attribute)
@@ -123,9 +139,10 @@
         return;
     UIView* first = c->firstView();
     UIView* second = c->secondView();
-    // Views inside the one being placed follow it; they never decide where it goes.
+    // Views inside the one being placed follow it; they never decide where it goes. Nor does
+    // the view itself: ownProportions reads the constraints between its own dimensions.
     UIView* other = first == view ? second : first;
-    if (other && other->isDescendantOf(view))
+    if (other == view || (other && other->isDescendantOf(view)))
         return;
     if (first == view && second != view) {
         if (!second) {
@@ -145,17 +162,84 @@
     }
 }
 
+// The size the constraints fix along one axis, directly or through two positions; none when
+// they leave it open.
+std::optional<double> fixedSize(const Axis& axis)
+{
+    if (axis.size)
+        return std::max(0.0, *axis.size);
+    if (axis.min && axis.max)
+        return std::max(0.0, *axis.max - *axis.min);
+    if (axis.min && axis.center)
+        return std::max(0.0, 2 * (*axis.center - *axis.min));
+    if (axis.max && axis.center)
+        return std::max(0.0, 2 * (*axis.max - *axis.center));
+    return std::nullopt;
+}
+
+// Where an aspect ratio joins a fixed size to an open one, fixes the open one too.
+void followRatios(Wanted& wanted, const std::vector<Proportion>& proportions)
+{
+    for (const auto& p : proportions) {
+        if (p.relation != NSLayoutRelationEqual)
+            continue;
+        Axis& first = p.widthFirst ? wanted.x : wanted.y;
+        Axis& second = p.widthFirst ? wanted.y : wanted.x;
+        auto firstSize = fixedSize(first);
+        auto secondSize = fixedSize(second);
+        if (secondSize && !firstSize)
+            first.size = p.firstFor(*secondSize);
+        else if (firstSize && !secondSize)
+            second.size = p.secondFor(*firstSize);
+    }
+}
+
+// Settles the sizes the constraints left open, from the intrinsic size or the current one, so
+// that the view's proportions hold. Sizes that are fixed stay as they are.
+void settleProportions(Wanted& wanted, const std::vector<Proportion>& proportions, CGSize intrinsic, CGSize current)
+{
+    if (proportions.empty())
+        return;
+    // A dimension without a preference follows the one that has one.
+    if (!fixedSize(wanted.x) && !fixedSize(wanted.y) && (intrinsic.width >= 0) != (intrinsic.height >= 0)) {
+        if (intrinsic.width >= 0)
+            wanted.x.size = intrinsic.width;
+        else
+            wanted.y.size = intrinsic.height;
+        followRatios(wanted, proportions);
+    }
+    auto fixedWidth = fixedSize(wanted.x);
+    auto fixedHeight = fixedSize(wanted.y);
+    double width = fixedWidth.value_or(intrinsic.width >= 0 ? intrinsic.width : current.width);
+    double height = fixedHeight.value_or(intrinsic.height >= 0 ? intrinsic.height : current.height);
+    for (const auto& p : proportions) {
+        double& first = p.widthFirst ? width : height;
+        double& second = p.widthFirst ? height : width;
+        bool firstOpen = p.widthFirst ? !fixedWidth : !fixedHeight;
+        bool secondOpen = p.widthFirst ? !fixedHeight : !fixedWidth;
+        double limit = p.firstFor(second);
+        // Growing comes before shrinking, so that content is not squeezed.
+        if (first < limit && p.relation != NSLayoutRelationLessThanOrEqual) {
+            if (firstOpen)
+                first = limit;
+            else if (secondOpen)
+                second = p.secondFor(first);
+        } else if (first > limit && p.relation != NSLayoutRelationGreaterThanOrEqual) {
+            if (secondOpen)
+                second = p.secondFor(first);
+            else if (firstOpen)
+                first = limit;
+        }
+    }
+    wanted.x.size = width;
+    wanted.y.size = height;
+}
+
 // Position and size along one axis from what the constraints fixed.
 void solveAxis(const Axis& axis, double intrinsic, double& origin, double& size)
 {
-    if (axis.size)
-        size = std::max(0.0, *axis.size);
-    else if (axis.min && axis.max)
-        size = std::max(0.0, *axis.max - *axis.min);
-    else if (axis.min && axis.center)
-        size = std::max(0.0, 2 * (*axis.center - *axis.min));
-    else if (axis.max && axis.center)
-        size = std::max(0.0, 2 * (*axis.max - *axis.center));
+    if (auto fixed = fixedSize(axis))
+        size = *fixed;
     else if (intrinsic >= 0)
         size = intrinsic;
     if (axis.min)
@@ -169,6 +253,23 @@
 bool hasConstraints(const UIView* v)
 {
     return !v->ownedConstraints().empty() || !v->secondaryConstraints().empty();
+}
+
+// The active constraints between the view's own width and height.
+std::vector<Proportion> ownProportions(const UIView* view)
+{
+    std::vector<Proportion> proportions;
+    for (auto& c : view->ownedConstraints()) {
+        if (!c->isActive() || c->firstView() != view || c->secondView() != view)
+            continue;
+        long first = c->firstAttribute(), second = c->secondAttribute();
+        if (!isDimension(first) || !isDimension(second) || first == second)
+            continue;
+        if (!std::isfinite(c->multiplier()) || c->multiplier() <= 0 || !std::isfinite(c->constant()))
+            continue;
+        proportions.push_back({ first == NSLayoutAttributeWidth, c->relation(), c->multiplier(), c->constant() });
+    }
+    return proportions;
 }
 
 // Only views that gave up their autoresizing frame are placed by constraints; the others keep
@@ -230,16 +331,26 @@
     for (int round = 0; round < 2; ++round) {
         for (auto& view : constrained) {
             Wanted wanted;
+            auto proportions = ownProportions(view.get());
+            auto gather = [&](const auto& constraints, bool equalities) {
+                for (NSLayoutConstraint* c : constraints) {
+                    collect(view.get(), this, c, wanted, equalities);
+                    // The first inequality to fill one size settles the other through the ratio,
+                    // before a later inequality can fill that one differently.
+                    if (!equalities)
+                        followRatios(wanted, proportions);
+                }
+                followRatios(wanted, proportions);
+            };
             for (bool equalities : { true, false }) {
-                for (auto& c : std::vector(view->m_ownedConstraints))
-                    collect(view.get(), this, c.get(), wanted, equalities);
-                for (auto* c : std::vector(view->m_secondaryConstraints))
-                    collect(view.get(), this, c, wanted, equalities);
+                gather(std::vector(view->m_ownedConstraints), equalities);
+                gather(std::vector(view->m_secondaryConstraints), equalities);
             }
             CGRect frame = view->frame();
             bool needsIntrinsic = (!wanted.x.size && !(wanted.x.min && wanted.x.max))
                 || (!wanted.y.size && !(wanted.y.min && wanted.y.max));
             CGSize intrinsic = needsIntrinsic ? view->intrinsicContentSize() : CGSize { -1, -1 };
+            settleProportions(wanted, proportions, intrinsic, frame.size);
             solveAxis(wanted.x, intrinsic.width, frame.origin.x, frame.size.width);
             solveAxis(wanted.y, intrinsic.height, frame.origin.y, frame.size.height);
             if (frame != view->frame())
